`quantise` promises at most 256 palette entries, but a long `exact` list breaks that. With 256 different exact colours plus any other colour in the picture, or with more than 256 exact colours, the palette grows past 256. Pixels matched to the late entries then get an index that wraps round to an unrelated colour. The palette should stay within 256 entries, and every index should point at the intended one. When the exact colours do not all fit, those covering the most pixels should keep their entries, in the order given. Results for shorter lists must not change.

The result type promises a palette of at most 256 colours and one byte per pixel as its index. The code that fills the palette respects that limit only while the distinct colours in `exact` number 255 or fewer, or exactly 256 with no other colour in the picture. Each distinct exact colour is pushed without any check, and only afterwards does the code ask whether the leftovers still fit.

There are two ways past the limit. With exactly 256 pinned colours and at least one leftover, `medianCut` is asked for `256 - 256`, which is 0 boxes. It puts all the entries into one box before its loop tests `work.size() < boxes`, so it still has one box to return and the palette gets 257 entries. With more than 256 pinned colours the palette is already too long, and the unsigned subtraction wraps to a huge box count, so the splitting is effectively unlimited.

The damage shows up at `uint8_t(best)`. The search itself finds the right entry, but a position of 256 or more loses its high bits when it is stored. The pixel then shows a colour from the front of the palette that has nothing to do with it. Nothing signals the failure, and the caller also receives a palette longer than it was promised.

Take `exact` as the 256 colours 0x000000 to 0x0000FF, and a picture with one pixel of 0x0100FF. Today that pixel's colour becomes entry 256, the search picks it, and the stored index is 0, so a bright blue pixel turns black. With the limit enforced there is no room left, so `medianCut` returns nothing and the palette keeps its 256 entries. The pixel is 3 away from 0x0000FF under the red weight of 3, and 5 away from 0x0000FE, so it gets index 255, which is almost the same blue.

Now take 300 exact colours, 0x000000 to 0x00012B, with one pixel of 0x00012B and one of 0xFF0000. Today 0x00012B sits at index 299, which is stored as 43 and reads back as 0x00002B, although the caller asked for that colour to be kept. Under the new rule 0x00012B has a count of 1 and the other exact colours have 0, so it keeps an entry together with the first 255 of the others. It lands at index 255 and the pixel keeps its colour. The red pixel has no entry of its own and goes to 0x000000, the nearest one available.

Repairing only the subtraction would not be enough. If it stopped at 0, `medianCut` would still hand back its single box, and a list of 300 exact colours would still fill 300 entries. So the limit has to hold at both points: the pinned colours are cut to 256 before they enter the palette, and `medianCut` returns an empty result when it is asked for 0 boxes. Widening the index is no option either, because the byte per pixel is part of the result type that callers use.

Something has to give when more than 256 exact colours arrive. Keeping the first 256 in the list would be the shortest rule, but it could drop a colour that fills half the picture while keeping one that no pixel uses. The pixel counts are already computed before the pinning starts, so I rank by them. An exact colour that is missing from the picture has a count of 0 and goes first. Equal counts are settled by position in `exact`, and a stable sort gives exactly that without depending on hash order.

I also considered dropping all unused exact colours once the list is too long, which would leave more room for the picture's other colours. That makes the behaviour jump: with 256 exact colours each one keeps its entry, used or not, yet one more would make all the unused ones disappear. The promise to callers is that exact colours get entries of their own, so I keep as many of them as the palette can hold.

The order of the pinned entries matters as well. Today they stand at the front in the order the caller gave, with repeats skipped, and a caller may well rely on those positions. The ranking therefore sorts positions rather than colours, cuts the list, and sorts the surviving positions back into ascending order. When the distinct colours number 256 or fewer, neither sort runs and the front of the palette comes out as it does now.

An exact colour that loses its entry must not vanish from the accounting. The `pinned` set is now built from the palette itself, so a dropped colour that occurs in the picture counts as a leftover. Colours are dropped only when all 256 entries are taken by other exact colours, so there is no box for it and its pixels take the nearest entry. The mask to 24 bits still happens as each exact colour is read, so two values that differ only in the top byte remain one colour.

For ordinary calls nothing moves. The condition `rest.size() <= room` is the old sum comparison rearranged, and it is safe because the pinned entries can no longer exceed the limit, so the subtraction cannot wrap. The existing tests pass at most two exact colours, well inside that range. The BMP writer passes on a list of its own, and I would still check how long that list can become.

Tests should pin down both examples, checking that the palette has 256 entries and that the colour behind each index is the expected one. A third case should have more than 256 exact colours that all occur in the picture, one of them on a single pixel and the others on two. It should show that the rare colour loses its entry and that the survivors keep the caller's order. A list of exactly 256 colours with no others in the picture should come back unchanged.

@@ -3,6 +3,9 @@
  * rest with either the leftover colours themselves or the means of median-cut boxes. Only then is
  * each pixel matched, so the palette must be complete before the index pass starts. Colours travel
  * as packed 0xRRGGBB values, and the top byte is masked off wherever a caller's value enters.
+ *
+ * An index is one byte, so the palette stops at 256 entries. Exact colours come first in that
+ * space; if they alone overflow it, the least used of them are matched like any other colour.
  */
 #include "tools/artgen/quantise.h"
 
@@ -13,6 +16,10 @@
 
 namespace artgen {
 namespace {
+
+// The most entries a one-byte index can tell apart. A longer palette would make the indices of
+// its last entries wrap round to the first ones.
+constexpr size_t maxColours = 256;
 
 struct Entry {
   uint32_t colour;
@@ -63,6 +70,36 @@
   }
 };
 
+// The exact colours that get a palette entry, in the caller's order and without repeats. When
+// there are more than maxColours, the ones covering the most pixels stay. A colour absent from the
+// picture counts 0 and so goes first, and of equal counts the earlier colour stays.
+std::vector<uint32_t> choosePinned(const std::vector<uint32_t>& exact,
+                                   const std::unordered_map<uint32_t, uint32_t>& counts) {
+  std::vector<Entry> distinct;
+  std::vector<size_t> order;  // positions in distinct
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t c : exact) {
+    c &= 0xFFFFFF;
+    if (!seen.insert(c).second) continue;
+    auto it = counts.find(c);
+    order.push_back(distinct.size());
+    distinct.push_back({c, it == counts.end() ? 0u : it->second});
+  }
+
+  if (order.size() > maxColours) {
+    std::stable_sort(order.begin(), order.end(), [&distinct](size_t a, size_t b) {
+      return distinct[a].count > distinct[b].count;
+    });
+    order.resize(maxColours);
+    // Ranking shuffled the positions; ascending order is the caller's order again.
+    std::sort(order.begin(), order.end());
+  }
+
+  std::vector<uint32_t> out;
+  for (size_t i : order) out.push_back(distinct[i].colour);
+  return out;
+}
+
 int distance(uint32_t a, uint32_t b) {
   int d = 0;
   // Weighted towards green, as the eye is.
@@ -76,6 +113,8 @@
 }
 
 std::vector<uint32_t> medianCut(std::vector<Entry> entries, size_t boxes) {
+  // The loop starts from one box, so a request for none has to be answered before it.
+  if (boxes == 0) return {};
   std::vector<Box> work;
   work.push_back(Box{std::move(entries)});
   while (work.size() < boxes) {
@@ -124,10 +163,10 @@
   for (uint32_t p : pixels) ++counts[p & 0xFFFFFF];
 
   Quantised q;
-  std::unordered_set<uint32_t> pinned;
-  for (uint32_t c : exact)
-    if (pinned.insert(c & 0xFFFFFF).second) q.palette.push_back(c & 0xFFFFFF);
-
+  q.palette = choosePinned(exact, counts);
+  const std::unordered_set<uint32_t> pinned(q.palette.begin(), q.palette.end());
+
+  // An exact colour that got no entry is a leftover here, like any other colour.
   std::vector<Entry> rest;
   for (auto [colour, count] : counts)
     if (!pinned.count(colour)) rest.push_back({colour, count});
@@ -135,10 +174,13 @@
   std::sort(rest.begin(), rest.end(),
             [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
 
-  if (q.palette.size() + rest.size() <= 256) {
+  // At most maxColours are pinned, so this cannot wrap. It is 0 when they fill the palette, and
+  // the leftovers then take their nearest pinned entry.
+  const size_t room = maxColours - q.palette.size();
+  if (rest.size() <= room) {
     for (const Entry& e : rest) q.palette.push_back(e.colour);
   } else {
-    for (uint32_t c : medianCut(std::move(rest), 256 - q.palette.size())) q.palette.push_back(c);
+    for (uint32_t c : medianCut(std::move(rest), room)) q.palette.push_back(c);
   }
 
   // Caches the search per colour. Ties keep the lowest index, so a pinned entry beats an equal
@@ -152,6 +194,7 @@
       size_t best = 0;
       for (size_t i = 1; i < q.palette.size(); ++i)
         if (distance(q.palette[i], p) < distance(q.palette[best], p)) best = i;
+      // The palette holds at most maxColours entries, so best fits the byte.
       it = nearest.emplace(p, uint8_t(best)).first;
     }
     q.indices.push_back(it->second);
